Make `Get` in `CurlLibrary` safe to call at any moment after a failed load. Today the warning about a missing libcurl is logged while the first load is still in progress, so a log handler that itself asks for the library can hang the process. The stored error text is also destroyed during process exit, while another thread may still be asking for it. Both calls should simply get the usual failure. The warning keeps its text and is still logged once for a failed load, though other threads may now receive the failure before it appears.

`Get` does all its first-time work inside the lambda passed to `std::call_once`, and that includes the call to `Debug::LogWarning` when `Load` returns false. While the lambda runs, `state.Once` is still active, even though `state.Loaded` and `state.Error` already hold their final values. Everything the log call sets in motion therefore runs before the outcome counts as settled.

That matters because engine log messages go to handlers, and a handler may well want the network, for example to upload warnings. I infer that handlers probably run synchronously on the thread that logs; this still has to be checked in the logging code. If they do, such a handler calls `Get`, which enters `std::call_once` on the same flag from the same thread. The inner call waits for the outer one to finish, and the outer one waits for the handler. The same happens more indirectly if a handler waits for another thread that is itself blocked in `Get`.

Take a machine without libcurl and a handler that calls `Get(&text)` on every warning. Under the present lines, `Load` returns false, `LogWarning` runs the handler, and the nested `call_once` typically never returns. With the warning moved behind `call_once`, the nested call finds the flag finished and skips the lambda. It then puts "the network library is unavailable: " plus `state.Error` into `text` and returns null. The outer call then goes on to fill its own caller's string and returns null as well.

To keep the warning to one per failed load, I need to know which call ran `Load`. A local `ranLoad`, set at the end of the lambda, is enough: it is true only in the call whose lambda completed. Nested calls and other threads see false and log nothing, so the handler cannot set off an endless chain of warnings. A `std::recursive_mutex` would let the nested call in, but it would still make other threads wait for the handlers. A "warned" field in `State` would have to be written after the load, which breaks the rule that lets the later reads go without a lock.

Moving the warning also helps if logging throws. Today an exception leaving the lambda makes `call_once` treat the attempt as not done, so the next `Get` loads again, although the opening comment says that a failed load is not tried again. Afterwards such an exception still reaches the first caller, but the flag is already finished and the failure stands. An exception thrown by `Load` itself still leads to another attempt, and I leave that as it is.

The second weakness is the lifetime of the outcome. `Shared` returns a function-local `static State`, so its destructor runs during exit and destroys the `Error` string. A worker thread that calls `Get` at that point after a failed load builds its message from a destroyed string, which is undefined behaviour. Allocating the object once and never deleting it removes that window. The pointer stays in a static, so leak checkers should still count the memory as reachable. I write `new State()` with parentheses because static storage is zeroed before construction, and value-initialisation keeps that for any members of `Functions` without initialisers of their own.

One visible difference is ordering. Threads that wait in `call_once` are now released before the warning is logged, so one of them may report its own failure first. I accept that, because holding them back is what allows the indirect deadlock. The comments should state the new rules: nothing that can call back into `Get` belongs under `Once`, and the state outlives static destruction.

A test should force a failed load and register a log handler that calls `Get`. It should check that the outer call returns, that both calls yield null with the same error text, and that the warning arrives exactly once. The load happens once per process, so this probably needs a process of its own. The exit race is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions, so the library's absence shows
  * up as an error rather than a failure to start. The first call to Get runs Load, which opens the
- * library, fills the table and runs the global initialisation. The outcome is kept in one static
- * State for the life of the process, so later calls give the same answer and a failed load is not
- * tried again.
+ * library, fills the table and runs the global initialisation. The outcome is kept in one State
+ * that is never destroyed, so later calls give the same answer, even while the process exits, and
+ * a failed load is not tried again. The failure is logged only after the outcome is settled, so a
+ * log handler may call Get itself.
  */
 #include "Engine/Net/CurlLibrary.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 
 struct State {
+    // Covers Load alone. Nothing that may call back into Get belongs under it: a thread that enters
+    // call_once again on a flag it is still running would wait for itself.
     std::once_flag Once;
     // May be partly filled after a failed load, so it is handed out only when Loaded is true.
     Api Functions;
@@ -29,9 +32,12 @@
     std::string Error;
 };
 
+// Left allocated on purpose: a thread still running at exit may call Get and read Error, which the
+// destructor of a static object would have destroyed by then. The parentheses zero the table first,
+// as static storage would.
 State& Shared() {
-    static State state;
-    return state;
+    static State* const state = new State();
+    return *state;
 }
 
 template <class F>
@@ -84,12 +90,17 @@
 
 const Api* Get(std::string* error) {
     State& state = Shared();
+    // True only in the call that ran Load, so that a failure is logged once.
+    bool ranLoad = false;
     // Threads that arrive during the first load wait here until it ends. The state is not written
     // after that, which is why the reads below need no lock.
-    std::call_once(state.Once, [&state] {
+    std::call_once(state.Once, [&state, &ranLoad] {
         state.Loaded = Load(state.Functions, state.Error);
-        if (!state.Loaded) Debug::LogWarning("Network: unavailable (" + state.Error + ")");
+        ranLoad = true;
     });
+    // Outside call_once, because a log handler may call Get: it then finds the load finished and
+    // gets the failure like any later caller.
+    if (ranLoad && !state.Loaded) Debug::LogWarning("Network: unavailable (" + state.Error + ")");
     // The caller's string is written only on failure; on success it keeps what it held.
     if (!state.Loaded && error) *error = "the network library is unavailable: " + state.Error;
     return state.Loaded ? &state.Functions : nullptr;
